On large frames the steps are fitted on a sample of the pixels only. When the fringes cover just a small part of the scene, that sample can hold too few usable pixels. The fit then fails and the whole capture is treated as having no model, although a smaller image of the same object would be analysed normally. A failed sampled fit should not condemn a capture whose remaining pixels can fix the steps. Such captures should get their steps, phase, mask and a residual measured on the pixels that were fitted. Captures whose sampled fit succeeds must keep their present results.

The fit of the steps does not read all of a large frame. fit_stride returns 1 below FIT_ALL_BELOW, which is 1 << 18 or 262144 pixels, and FIT_STRIDE, which is 17, from there on. fit_pass then visits every 17th run of 256 pixels, adds the sums of those runs and hands them to fit_model. The first thing fit_model does is set m.fitted to sums[N] >= 3, so fewer than three pixels in the sums mean no model. fit_pass returns that result as it is.

The weakness is that a failed sampled fit is taken as a verdict on the whole frame. The comment on the constants argues that the sample fixes three numbers far better than the noise requires, and that holds when fringes cover much of the scene. It does not hold for a small object on a dark or saturated ground. There the sampled runs may miss the object, and m.fitted is 0 for a reason that has nothing to do with the quality of the capture. judge_block receives m.fitted and probably rejects every pixel when it is 0, so the user gets a fully masked result.

A concrete case shows it. Take a frame of 1024 x 1024 pixels whose only usable pixels are a 10 x 10 object at columns 300 to 309 and rows 500 to 509. Each row holds four runs, and the object lies in the second one, so its run indices are 4y + 1: 2001, 2005 and so on up to 2037. The multiples of 17 nearby are 1989, 2006, 2023 and 2040, and none of them is among those indices. The present fit visits 241 runs, finds sums[N] equal to 0 and gives up. The same object in a 500 x 500 frame, which has 250000 pixels, is fitted with stride 1 and reaches the sums with all of its 100 pixels.

The remedy is to try again on every run when the sampled fit fails. I split the present body into fit_runs, which takes the stride as a parameter, and let fit_pass decide. It calls fit_runs with fit_stride(pixels), returns the model if it is fitted or if the stride was already 1, and otherwise calls fit_runs once more with stride 1. In the example the second call visits all 4096 runs and collects the 100 pixels. The steps are then found, provided that those pixels' phases vary enough for the equations to be solvable.

A smaller FIT_STRIDE or a larger FIT_ALL_BELOW would be the simpler lever, but either one makes ordinary large captures slower and only shrinks the object that can be missed. Another option is to repeat the fit whenever the sampled pixels are merely few. That would change the steps of captures that get a result today, and it needs a threshold that nothing in this code suggests. Retrying on failure alone leaves every successful sampled fit with the same runs, the same order of addition and therefore the same numbers.

The residual has to follow the fit. model_all decides which blocks contribute to it by testing the run index against fit_stride(pixel_count(f)), which assumes that the fit used that stride. After a retry this would be wrong: in the example none of the object's runs passes the test, so the steps would be known while the residual had no valid pixels behind it. I therefore store the stride in the model, where fit_model sets it, and model_all tests against m.stride. After the retry the stride is 1, so all 100 pixels can enter the residual if they are valid.

That leaves captures on which both attempts fail, such as a large blank one. Their model now carries stride 1, and with the test on the stride alone model_block would compute residuals for the whole frame to no purpose. I put m.fitted in front of the test, so an unfitted model asks for no residual. With no valid pixels the sampled count was already zero in that case, so the report should not change.

The cost falls only on large frames whose sampled fit fails. They pay for a second fitting pass over all their pixels, which I accept because the alternative is no result. The second pass repeats the runs of the first. Adding only the missing runs to the earlier sums would save about a seventeenth of the work, at the price of another order of addition to explain.

One consequence is visible to callers. A large, nearly blank capture with a few stray pixels that pass the fit's conditions may now obtain steps from them, where it was rejected before. Frames below 262144 pixels already behave like this, because they are fitted on every run, so the two sizes become consistent. The mask still applies its own thresholds to each pixel.

A test should use the 1024 x 1024 frame with the 10 x 10 object and a flat background, and check that the steps are finite and close to the true ones, that the mask keeps the object and that the residual is finite. I still have to check that the earlier stage finds the ellipse in such a sparse scene. A second test should pin down that a large frame without any usable pixel stays fully masked. The result must also remain independent of the number of threads, which holds because each call adds its blocks in run order after the parallel loop.

@@ -64,11 +64,13 @@
 // three samples.
 struct model {
     int fitted;
+    long long stride;  // the sums are those of every stride-th run of FIT_RUN pixels
     double theta[3], cos_theta[3], sin_theta[3], inverse[3][3];
 };
 
-static model fit_model(const double *sums) {
+static model fit_model(const double *sums, long long stride) {
     model m = {};
+    m.stride = stride;
     const double normal[3][3] = {
         {sums[N], sums[C], sums[S]}, {sums[C], sums[CC], sums[CS]}, {sums[S], sums[CS], sums[SS]}};
     m.fitted = sums[N] >= 3;
@@ -92,7 +94,9 @@
 }
 
 struct model_sums {
-    double valid, a, b, r2, sampled;  // r2 over the sampled valid pixels only
+    // r2 over the valid pixels of the runs that the steps were fitted on only;
+    // sampled is the number of those pixels.
+    double valid, a, b, r2, sampled;
 };
 
 static void fill_report(const model &m, const model_sums &sums, long long pixels,
@@ -112,17 +116,21 @@
 // sixteenth of a large frame fixes three numbers far better than the samples'
 // noise allows, and the phase and the model then need only one more pass. 17
 // runs of 256 are prime to the usual widths, so the runs fall on every column.
+// They can still miss the fringes of a scene that has few (a small object on a
+// dark or saturated ground): where they do not fix the steps, every run is
+// fitted (see fit_pass).
 static const long long FIT_STRIDE = 17, FIT_RUN = 256, FIT_ALL_BELOW = 1 << 18;
 
-// The fit of the steps. each_pixel(start, count, visit) calls visit(i, x, y, z,
-// p, c, s) for pixels start to start + count - 1 with their samples, phase and
-// its cos and sin. Sums are added in the order of the runs, so the result does
-// not depend on the threads.
+// The stride that the fit of a frame of this many pixels is first tried with.
 static long long fit_stride(long long pixels) { return pixels < FIT_ALL_BELOW ? 1 : FIT_STRIDE; }
 
+// The fit of the steps on every stride-th run. each_pixel(start, count, visit)
+// calls visit(i, x, y, z, p, c, s) for pixels start to start + count - 1 with
+// their samples, phase and its cos and sin. Sums are added in the order of the
+// runs, so the result does not depend on the threads.
 template <typename Pixels>
-static model fit_pass(long long pixels, Pixels each_pixel, const quality_limits &limits) {
-    const long long stride = fit_stride(pixels);
+static model fit_runs(long long pixels, long long stride, Pixels each_pixel,
+                      const quality_limits &limits) {
     const long long runs = (pixels + FIT_RUN - 1) / FIT_RUN,
                     fitted_runs = (runs + stride - 1) / stride;
     std::vector<fit_block> fit(fitted_runs);
@@ -138,7 +146,19 @@
     }
     double sums[FRAME_SUMS + 9] = {};
     for (const fit_block &block : fit) block.add_to(sums);
-    return fit_model(sums);
+    return fit_model(sums, stride);
+}
+
+// The fit of the steps: on a sample of the runs where the frame is large, and
+// on all of them where the sample does not fix the steps. A model that is not
+// fitted thus means that the whole frame does not fix them, not that the
+// sample fell beside its fringes. A fit that succeeds on the sample is kept.
+template <typename Pixels>
+static model fit_pass(long long pixels, Pixels each_pixel, const quality_limits &limits) {
+    const long long stride = fit_stride(pixels);
+    const model m = fit_runs(pixels, stride, each_pixel, limits);
+    if (m.fitted || stride == 1) return m;
+    return fit_runs(pixels, 1, each_pixel, limits);
 }
 
 // The model over all pixels, block by block: make(start, count, totals) fills
@@ -253,7 +273,9 @@
                 const int n = (int)(count - done < LEVELLED_BLOCK ? count - done : LEVELLED_BLOCK);
                 const long long first = start + done;
                 points(first, n, a, b, c, x, y, p);
-                const bool sampled = (first / FIT_RUN) % fit_stride(pixel_count(f)) == 0;
+                // The residual is taken over the runs that were fitted, whichever
+                // stride that took; without a model there is none to take.
+                const bool sampled = m.fitted && (first / FIT_RUN) % m.stride == 0;
                 model_block(m, a, b, c, x, y, A, B, r2, n, sampled);
                 double ok[LEVELLED_BLOCK], valid_A[LEVELLED_BLOCK], valid_B[LEVELLED_BLOCK];
                 judge_block(m.fitted, a, b, c, p, A, B, limits, n, phase + first, ok, valid_A,
